Saving the log, or exporting its XML copy, empties the existing file before the new text is written. If the process ends or the disk fills up midway, the earlier reports are gone, which is a poor outcome for a crash reporter. A save or export that is cut short should leave the previous file whole wherever the system allows the file to be replaced in one step. Where it does not, writing should still work as today. Write-protected files must still be refused, and permissions kept. Reporting failure when the disk has no room for both texts is acceptable.

Save ends by passing WholeText() to WriteWholeFile, and WriteWholeFile opens its target with std::ios::trunc. The old log is therefore emptied at the moment of opening, before a single byte of the new text is on disk. From then until close, the reports exist only in this process's memory. ExportXml uses the same function, so an earlier XML file goes through the same gap.

The gap matters more here than in most programs. The crash handling code adds a report to the log and then saves it, so the write probably often runs in or near a process that is already in trouble and may be ended at any time. The check on out.fail() does detect a short write, but by then the old text has already been destroyed, and returning false does not bring it back.

A concrete case shows it. Say the log on disk has 40000 bytes, the new text has 41000, and the process ends when 12000 bytes have reached the file. Today the log is left with those 12000 bytes, and most of the stored reports are lost. If the new text first goes to a second file, the same interruption leaves 12000 bytes in that second file, while the log still has its 40000.

So I want to write the whole text under a neighbouring name and then rename it over the target. The neighbour has to be in the same folder, because a rename between volumes is not a single step and may simply fail. I append ".unfinished" to the full name, in the same way that Save already appends ".damaged". The suffix is unlikely to clash with a user's file, and it explains itself if somebody finds a leftover.

The simpler alternative is to copy the old log to a backup before truncating it. That protects the data too, but the log itself would still be left broken after an interruption, and the reading side would need a rule for when to trust the backup. With the rename, the log is either the old text or the new one, so loading needs no new rule.

A rename has side effects that writing in place does not have, and I want to keep those away from callers. The first concerns write protection. On POSIX systems a rename needs write access to the folder, not to the file, so it would happily replace a read-only log that today makes the save fail. I therefore open an existing target in append mode first, which neither truncates nor changes it, and return false if that is refused.

The second is the kind of target. If the path is a symbolic link, a rename would replace the link with a plain file and leave the real log stale. I look at the path with symlink_status and use the rename only for a regular file or a missing one. Anything else goes to WriteWholeFile as before. I decide on the file type and not on the error code, because a library may set the error for a file that is merely missing.

The third is permissions. A log restricted to its owner must not come back with the default mode. The unfinished file is therefore created empty, given the old file's permissions, and only then filled, so the text is at no time stored under looser permissions than the old file had. Ownership and access control lists are not copied. They follow the usual rules for a new file, and I accept that limit.

Some systems will not allow the second file or the rename. A folder may refuse new files although the log itself is writable, and the longer name may exceed a path limit. In both cases creating the unfinished file fails, and I fall back to writing in place. Windows can also refuse the rename while another program has the log open. Then I write in place as well, and delete the unfinished file only after that has succeeded, because until then it is the one complete copy on disk.

A full disk needs the opposite answer. If the unfinished file can be created but not filled, falling back would truncate the good log just when space is short. So I delete the partial file and return false. With 5000 bytes free and the sizes from above, today's truncation first releases 40000 bytes and the 41000 probably fit. With the new scheme the save fails, the new report is not stored, and the old 40000 bytes stay. That is a real difference, but I prefer losing one report to risking all of them.

The ".damaged" copy can keep its direct write. Save makes that copy before it touches the log, and it returns early if the copy fails. If the process ends during the copy, the log still contains the damaged text, so the next load and save can make the copy again. A comment there should say so, otherwise the difference between the two writes looks like an oversight.

DropOnNewVersion needs a small addition. It deletes the log when the version changes, but an interrupted save may have left an unfinished file with the same old reports in it. Deleting only path_ would leave those behind, so it should remove the neighbour too. A failed delete is ignored there already, and the same applies to the second one. An ordinary leftover needs no other care, because the next save removes it before starting its own.

Two limits should be clear. I do not force the data to the device, so this protects against the process ending and against failed writes, not against a power cut. Two processes saving the same log at once would also share the unfinished name. They already share the log file itself today, so I do not see this as a new kind of hazard, and I leave locking out.

Tests should pin down that a save over an existing log gives exactly WholeText() and leaves no ".unfinished" file beside it. Placing a directory with something in it under that name forces the fallback, and the save should still succeed. On POSIX, a write-protected log should still make Save return false when the test does not run as root, a mode of 0600 should survive a save, and a symbolic link should remain a link. Exporting into a missing folder must still return false: creating the unfinished file fails there, and so does the direct write that follows.

@@ -2,6 +2,9 @@
  * Holds a log file's reports in memory as separate strings, each ending in kReportEnd, and writes
  * them back as one text. The constructor records in load_ how the read went, and Save acts on it:
  * it never overwrites an unreadable file, and it copies a damaged file's text beside it once.
+ * The log and its XML copy are written under a second name and then renamed into place, so that a
+ * write cut short leaves the earlier file whole; where that cannot be done, they are written in
+ * place.
  * Field access goes by report index, and CountDuplicate and DropOnNewVersion are built on Find,
  * GetField and SetField.
  */
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -34,6 +38,20 @@
   } catch (const std::exception&) {
     return std::nullopt;  // the stream buffer reports a failed read by throwing
   }
+}
+
+// The name a new text is written under before it takes the place of the file. It is in the same
+// folder, so that the rename stays on one volume.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".unfinished";
+  return unfinished;
+}
+
+// Asked of an existing file only; opening it to append leaves its text as it is.
+bool OpensForWriting(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  return out.is_open();
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
@@ -43,6 +61,64 @@
   // The fail state after close covers a file that could not be opened, a short write and a failed
   // close alike.
   return !out.fail();
+}
+
+// Creates the unfinished file, still empty, with the permissions of the file it will replace. They
+// are set before any text is in it, so the text is never open to more users than before.
+bool StartUnfinished(const std::filesystem::path& unfinished,
+                     const std::filesystem::file_status& old) {
+  std::error_code error;
+  // A write that was cut short may have left one with other permissions.
+  std::filesystem::remove(unfinished, error);
+  if (!WriteWholeFile(unfinished, "")) {
+    return false;
+  }
+  if (old.type() == std::filesystem::file_type::not_found) {
+    return true;  // nothing to replace, so the default permissions stand
+  }
+  std::filesystem::permissions(unfinished, old.permissions(), error);
+  if (error) {
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  return true;
+}
+
+// Writes the text beside the file and renames it into place, so that the file holds either its old
+// text or the new one. Falls back to writing in place where the system does not allow that.
+bool ReplaceWholeFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // Only the type is looked at: the error may be set for a file that is merely missing.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool isNew = old.type() == std::filesystem::file_type::not_found;
+  if (!isNew && old.type() != std::filesystem::file_type::regular) {
+    // A rename would put a plain file where a link was, and leave the link's target as it is.
+    return WriteWholeFile(path, text);
+  }
+  if (!isNew && !OpensForWriting(path)) {
+    return false;  // a rename could replace even a write-protected file
+  }
+  const std::filesystem::path unfinished = UnfinishedPath(path);
+  if (!StartUnfinished(unfinished, old)) {
+    // The folder may take no new file while the file itself can still be written.
+    return WriteWholeFile(path, text);
+  }
+  if (!WriteWholeFile(unfinished, text)) {
+    // Probably a full disk: writing in place now would put the old text at risk.
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) {
+    return true;
+  }
+  // Windows can refuse the rename while another program has the file open. The unfinished file is
+  // whole by now, so it stays until the text is safely in place.
+  if (!WriteWholeFile(path, text)) {
+    return false;
+  }
+  std::filesystem::remove(unfinished, error);
+  return true;
 }
 
 int CountOf(const std::optional<std::string>& text) {
@@ -146,6 +222,8 @@
   // A failed delete is ignored, and the log is emptied in memory all the same. The damaged text is
   // dropped, so no ".damaged" copy is written later.
   std::filesystem::remove(path_, error);
+  // A save that was cut short may have left the old reports under the second name too.
+  std::filesystem::remove(UnfinishedPath(path_), error);
   reports_.clear();
   damagedText_.clear();
   load_ = TLogLoad::kNew;
@@ -158,7 +236,7 @@
 
 bool TLogFile::ExportXml(const std::filesystem::path& xmlPath, const TThreadCaptions& captions,
                          std::string_view password) const {
-  return WriteWholeFile(xmlPath, LogToXml(reports_, captions, password));
+  return ReplaceWholeFile(xmlPath, LogToXml(reports_, captions, password));
 }
 
 bool TLogFile::Save() {
@@ -170,12 +248,14 @@
     aside += ".damaged";
     // If the copy cannot be written, the log itself is not rewritten and the damaged text stays
     // for the next try. After a successful copy it is cleared, so it is copied only once.
+    // Writing the copy in place is enough: if it is cut short, the log still holds the damaged
+    // text, and the next load and save make the copy again.
     if (!WriteWholeFile(aside, damagedText_)) {
       return false;
     }
     damagedText_.clear();
   }
-  return WriteWholeFile(path_, WholeText());
+  return ReplaceWholeFile(path_, WholeText());
 }
 
 }  // namespace tessalo
